Building a symbol table is slower than it needs to be for the codes that fit in the first level. Each such code is written entry by entry at a fixed stride across the whole first level, so a short code alone costs hundreds of scattered stores, and every symbol also passes through bookkeeping that only the subtables need. Tables are built again for each block that brings its own codes, so this cost weighs most on small blocks. Please make filling the first level cheaper. The finished tables, the accepted codes and the refusals must stay exactly as they are.

BuildSymbolTable handles every coded symbol in one loop. It computes the canonical code, reverses it, and then tests whether length is at most rootBits. If so, it calls Replicate over the first level with a step of 1 << length entries. Otherwise it finds or opens a subtable. The first branch is probably the common one, because a first level is normally sized so that most codes fit in it.

The cost of that branch is in the stores. With rootBits at 10, the first level has 1024 entries of 32 bits each. A code of length 1 needs 512 stores, and a code of length 9 needs two stores that lie 512 entries apart. The compiler can do little with a stride that varies from symbol to symbol, and each call ends in a loop exit that is hard to predict when lengths are mixed. On top of that, each symbol pays for the length test, a variable shift of code, and a decrement of remaining, which is only read for lengths above rootBits.

The table has a structure that makes most of this unnecessary. Once all codes of up to some length are placed in an area indexed by that many bits, the area for one more bit is that same area twice in a row, since the extra bit lies above all the bits those codes use. So I can walk the lengths from 1 to rootBits, copy the filled part once behind itself at each step, and then store each code of the new length exactly once. The copies are contiguous and SymbolEntry is a plain 32-bit value, so std::copy_n can become a block move.

Take lengths 1, 2 and 2 with rootBits at 10. The reversed codes are 0, 1 and 3. Today symbol 0 is stored 512 times at the even indices, symbol 1 is stored 256 times from index 1 in steps of 4, and symbol 2 is stored 256 times from index 3 in steps of 4. That makes 1024 separate stores. With the doubling, length 1 copies one entry and stores symbol 0 at index 0. Length 2 copies two entries, which puts symbol 0 at index 2, and stores symbols 1 and 2 at indices 1 and 3. The remaining eight lengths copy 4, 8 and so on up to 512 entries. Index 5 ends up with symbol 1 either way, because its low two bits are 1.

The amount of data written hardly changes in that example: 1023 entries are copied and three are stored. What changes is that the bulk moves in ten contiguous copies instead of strided single stores. I expect that to be faster, but the gain still has to be measured on real blocks, and I claim no figure for it.

The copies can also move entries that no code has filled yet, including whatever an earlier build left in the table. This is harmless for a complete code, which is the only kind the function accepts. Such an entry is either overwritten by a longer code that still fits the first level, or it receives its link when the first code beginning with it opens a subtable. For lengths 1, 2 and 2 with rootBits at 1, the copy puts an old value at index 1, and the first code of length 2 then replaces it with a link to the subtable at index 2. All links are written after the last copy, so no copy can duplicate a link from this build.

The longer codes keep their own loop, which continues where the first one stops. After the first loop, code has been shifted once per length up to rootBits, so previousLength has to start at rootBits instead of 0 for the next shift to be right. If no code is longer than rootBits, the second loop has nothing to do. The inner loop over symbols of one length stops at the end of the list as well as at a change of length, so lengths that no symbol uses just double the table.

I considered doubling inside the subtables too, and decided against it. With rootBits at 10 and a longest code of 15 bits, a subtable has at most 32 entries, so strided stores stay within 128 bytes and the extra tracking of how far each subtable is filled would buy little. Replicate therefore stays for the subtables, and its comment should say that this is now its only use.

The remaining array is read at rootBits + subtableBits, where subtableBits is at least 1, so counts for shorter lengths are never consulted. I start filling it at rootBits + 1, and its comment has to say so, because the shorter lengths no longer get counted down. The size of a subtable, its position and the check that it fits in entries use the same values as before, so refusals for lack of room do not change.

A test should compare each first-level entry and each subtable entry with a direct decoding of its index, for a code with both short and long lengths. It should do so on a table first filled with other values, which would expose an entry left over from the copying. A code with no length above rootBits and one with no length up to rootBits cover the two ends. The existing cases with 10 root bits, including the refusals for missing meanings and missing room, should pass as they stand.

@@ -1,4 +1,6 @@
 #include "inflation/SymbolTable.h"
+
+#include <algorithm>
 
 #include "inflation/PrefixCode.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Writes entry at index and at every further index with the same low
-// `filled` bits, up to end.
+// `filled` bits, up to end. Only subtables, which are short, are filled so.
 void Replicate(std::span<SymbolEntry> entries, std::size_t index, unsigned filled, std::size_t end, SymbolEntry entry) {
   for (; index < end; index += std::size_t{1} << filled)
     entries[index] = entry;
@@ -39,8 +41,8 @@
   std::array<unsigned, MaxLength + 2> offsets{};
   for (const std::uint8_t length : lengths)
     ++offsets[length + 1];
-  std::array<int, MaxLength + 1> remaining{}; // codes of each length not yet placed
-  for (unsigned length = 1; length <= MaxLength; ++length)
+  std::array<int, MaxLength + 1> remaining{}; // codes of each length above rootBits not yet placed
+  for (unsigned length = rootBits + 1; length <= MaxLength; ++length)
     remaining[length] = static_cast<int>(offsets[length + 1]);
   for (unsigned length = 1; length <= MaxLength + 1; ++length)
     offsets[length] += offsets[length - 1];
@@ -50,42 +52,50 @@
 
   const std::size_t rootSize = std::size_t{1} << rootBits;
   if (entries.size() < rootSize) return false;
+  // Canonical codes: one after the other in that order, shifted up by a bit
+  // each time the length grows. The symbols of length 0 come first, uncoded.
+  unsigned code = 0;
+  std::size_t i = offsets[0];
+  // The first level: with each bit of length the part filled so far repeats
+  // once behind itself, so that each code is stored only once. What no code
+  // fills here is overwritten by a link below.
+  for (unsigned length = 1; length <= rootBits; ++length) {
+    const std::size_t filled = std::size_t{1} << (length - 1);
+    std::copy_n(entries.data(), filled, entries.data() + filled);
+    code <<= 1;
+    for (; i < lengths.size() && lengths[sorted[i]] == length; ++i)
+      entries[Reversed(code++, length)] = meanings[sorted[i]].Coded(length);
+  }
   std::size_t tableEnd = rootSize;                 // where the next subtable goes
   std::size_t linkedRoot = rootSize, subtable = 0; // the first-level entry of the current subtable, and its start
   unsigned subtableBits = 0;
-  // Canonical codes: one after the other in that order, shifted up by a bit
-  // each time the length grows. The symbols of length 0 come first, uncoded.
-  unsigned code = 0, previousLength = 0;
-  for (std::size_t i = offsets[0]; i < lengths.size(); ++i) {
+  // The codes longer than rootBits go on from there, in subtables.
+  unsigned previousLength = rootBits;
+  for (; i < lengths.size(); ++i) {
     const unsigned symbol = sorted[i], length = lengths[symbol];
     code <<= length - previousLength;
     previousLength = length;
     const unsigned reversed = Reversed(code++, length);
     const SymbolEntry entry = meanings[symbol].Coded(length);
-    if (length <= rootBits) {
-      Replicate(entries, reversed, length, rootSize, entry);
-    } else {
-      const std::size_t root = reversed & (rootSize - 1);
-      if (root != linkedRoot) {
-        // The first code that begins with this first-level entry, at the
-        // left edge of its share of the code space: the codes that follow
-        // fill that share in canonical order, and the subtable grows until
-        // they do.
-        subtableBits = length - rootBits;
-        for (int left = 1 << subtableBits;; left <<= 1) {
-          left -= remaining[rootBits + subtableBits];
-          if (left <= 0 || rootBits + subtableBits == MaxLength) break;
-          ++subtableBits;
-        }
-        if (entries.size() - tableEnd < std::size_t{1} << subtableBits) return false;
-        entries[root] = SymbolEntry::LinkTo(static_cast<unsigned>(tableEnd), subtableBits);
-        linkedRoot = root;
-        subtable = tableEnd;
-        tableEnd += std::size_t{1} << subtableBits;
+    const std::size_t root = reversed & (rootSize - 1);
+    if (root != linkedRoot) {
+      // The first code that begins with this first-level entry, at the left
+      // edge of its share of the code space: the codes that follow fill that
+      // share in canonical order, and the subtable grows until they do.
+      subtableBits = length - rootBits;
+      for (int left = 1 << subtableBits;; left <<= 1) {
+        left -= remaining[rootBits + subtableBits];
+        if (left <= 0 || rootBits + subtableBits == MaxLength) break;
+        ++subtableBits;
       }
-      Replicate(entries, subtable + (reversed >> rootBits), length - rootBits, subtable + (std::size_t{1} << subtableBits),
-                entry);
+      if (entries.size() - tableEnd < std::size_t{1} << subtableBits) return false;
+      entries[root] = SymbolEntry::LinkTo(static_cast<unsigned>(tableEnd), subtableBits);
+      linkedRoot = root;
+      subtable = tableEnd;
+      tableEnd += std::size_t{1} << subtableBits;
     }
+    Replicate(entries, subtable + (reversed >> rootBits), length - rootBits, subtable + (std::size_t{1} << subtableBits),
+              entry);
     --remaining[length];
   }
   return true;
